When a game file has the right number of entries but several things wrong with it, the refusal names only the first one. Someone repairing a damaged or hand-changed save has to fix that, try again and learn of the next, and cannot tell one bad value from a file that is wrong throughout. The message should give the first three problems in full, in the order they are found, and say how many more there are. Clashes between valid entries should be reported the same way. A file with a single problem must keep today's message, and a refused file must still change nothing.

The reading side stops at its first complaint. `Reader` keeps one string, `error_`, and both `number` and `text` return at once when it is no longer empty. The walk over the layout still runs to its end, but after the first refusal it consumes no more tokens. So the information a user would want is skipped rather than missing: the remaining tokens are there, already split, and nobody looks at them.

The checks between fields behave the same way. `checkRules` returns on a bad raise cap before it counts the seated players, returns on too many players before it looks at the cards, and `checkCards` returns at the first card dealt twice. Each round of repair therefore uncovers one problem, and the user gets no hint of how many are left.

The number of problems is useful in itself. If one token is lost and a stray one is gained further on, the total still matches, but everything between the two is read into the wrong field. Probably many of those values fall outside their ranges. A message about one bad entry invites a one-value repair, while a message that ends in a large count says the file is damaged in bulk.

I want a small collector, `Faults`, that both the reader and the rule checks add to. It joins the first three messages with a semicolon and only counts the rest. The alternative is a vector of strings in `Reader` and another in the rule checks, but then the limit and the wording of the remainder would exist twice. The limit matters because the header says this text ends up behind a message box, and thousands of complaints would not fit there. I join with semicolons rather than line breaks so the result stays one line, as it is now, wherever the caller puts it.

Take a file in which the first board card is suit -1 with rank 5, and the second is suit 2 with rank -1. The board starts at entry 81, and each number is allowed on its own. Today the result is "entry 81 of 7064 (the board) is half a card: suit -1 with rank 5" and nothing else. With the collector the same text is followed by "; entry 83 of 7064 (the board) is half a card: suit 2 with rank -1". With five such cards, three would be spelled out and the text would end in "; and 2 more".

For the rules, take counted bets with a raise cap of 7, a table size of 2 and three occupied seats. Today the answer is "the raise cap is 7, but with counted bets it must be one of 2, 3, 4, 999". Afterwards it continues with "; the table size is 2, but 3 seats hold players". If only the raise cap is wrong, the collector holds one message with nothing before or after it, so the text is the same as today.

The half-card check needs the most care once reading continues. It currently does `--next_` so that the message names the suit's entry, and never restores the position, which is harmless only because nothing is read afterwards. If that stayed, the rank token would be read again as the next field, and every later entry would be off by one, producing a flood of false complaints. I therefore pass the entry number explicitly through `failAt(next_ - 1, ...)`, and the reading position never moves backwards.

The same check also has to know whether both of this card's numbers were accepted. A refused number leaves its field untouched, and the fields start as a copy of the running game, so the suit and rank could come from two different games. Testing for no error at all, as today, would be too strict, because an unrelated bad entry earlier in the file would hide every later half card. Comparing the fault count before and after the two reads limits the condition to this card.

The rules must still wait until every entry has been accepted. After a refusal the parsed copy mixes values from the file with values from the current game, and a statement about duplicate cards or seated players would describe neither. So `read` runs `checkRules` only when the collector is empty after the walk. A file with bad entries reports those entries, and clashes between fields appear once the entries are in order.

In `checkCards`, the lambda keeps its decision and only stops returning a string. The first holder of a card stays recorded, so a card dealt three times gives two messages, both pointing back to that first holder. The exception for an open options page is unchanged: two computer seats may share a card there, while a clash with the human or the board is still reported. The computers are still visited before the human and the board, which keeps the same clash first in the message.

The guarantee of all or nothing is unaffected, because everything still goes into `parsed` and `parsedGlobals`, and `read` returns the message before the game is assigned. The signature of `read` stays, and so does the meaning of an empty result. The complaints about a wrong number of entries come before any of this and keep their wording. The extra cost falls on broken files only: messages beyond the third are composed and then dropped, at most a few thousand short strings for a file that is refused anyway.

A test should pin down the single-problem text exactly, for a half card and for a broken rule. It should then cover two half cards on the board with entries 81 and 83, since that proves the position no longer slips, and a half card after an unrelated bad entry. Three, four and five faults fix the boundary between full text and count: no count at three, "; and 1 more" at four. A file with both a bad entry and a duplicate card should mention only the entry, and the game should compare equal before and after each refusal.

@@ -111,17 +111,39 @@
     return s;
 }
 
+// What is wrong with a file, in the order found. The first few faults are
+// given in full and the rest counted, so that the text fits a message box.
+class Faults {
+public:
+    int count() const { return count_; }
+
+    void add(const std::string& what)
+    {
+        if (++count_ <= kShown) text_ += (count_ > 1 ? "; " : "") + what;
+    }
+
+    // Empty while there is no fault; a single one stands as it was added.
+    std::string message() const
+    {
+        const int more = count_ - kShown;
+        return more > 0 ? text_ + "; and " + std::to_string(more) + " more" : text_;
+    }
+
+private:
+    static constexpr int kShown = 3;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Reads every token, also after a fault; a refused field keeps its value.
 class Reader {
 public:
-    explicit Reader(const std::vector<std::string_view>& tokens) : tokens_(tokens) { }
-
-    const std::string& error() const { return error_; }
+    Reader(const std::vector<std::string_view>& tokens, Faults& faults) : tokens_(tokens), faults_(faults) { }
 
     void group(const char* what) { what_ = what; }
 
     void number(int& field, const Accepts& accepts)
     {
-        if (!error_.empty()) return;
         const std::string_view t = tokens_[next_++];
         if (t.size() > kMaxNumberToken) return fail("is too long for a number");
         // Only what the writer writes: an optional minus sign and digits.
@@ -138,17 +160,17 @@
 
     void card(Card& c)
     {
+        const int before = faults_.count();
         number(c.suit, kSuit);
         number(c.rank, kRank);
-        if (error_.empty() && (c.suit < 0) != (c.rank < 0)) {
-            --next_;
-            fail("is half a card: suit " + std::to_string(c.suit) + " with rank " + std::to_string(c.rank));
-        }
+        // Only a card whose two entries were both accepted is the file's own.
+        if (faults_.count() == before && (c.suit < 0) != (c.rank < 0))
+            failAt(next_ - 1,
+                   "is half a card: suit " + std::to_string(c.suit) + " with rank " + std::to_string(c.rank));
     }
 
     void text(char* field, std::size_t capacity)
     {
-        if (!error_.empty()) return;
         const std::string_view t = tokens_[next_++];
         if (t.size() > capacity - 1)
             return fail("is " + shown(t) + ", longer than its " + std::to_string(capacity - 1) + " characters");
@@ -158,15 +180,16 @@
     }
 
 private:
-    void fail(const std::string& what)
-    {
-        error_ = "entry " + std::to_string(next_) + " of " + std::to_string(kTokenCount) + " (" + what_ + ") " + what;
+    void fail(const std::string& what) { failAt(next_, what); }
+    void failAt(std::size_t entry, const std::string& what)
+    {
+        faults_.add("entry " + std::to_string(entry) + " of " + std::to_string(kTokenCount) + " (" + what_ + ") " + what);
     }
 
     const std::vector<std::string_view>& tokens_;
+    Faults& faults_;
     std::size_t next_ = 0;
     const char* what_ = "";
-    std::string error_;
 };
 
 // At most limit tokens; one more than the file may hold is enough to know
@@ -204,7 +227,7 @@
 // hole cards and the board hold no card twice. A character seated on the
 // options page has no cards of this hand yet, so while the page is open the
 // computers are only held against the human and the board.
-std::string checkCards(const Game& g, const FileGlobals& w)
+void checkCards(const Game& g, const FileGlobals& w, Faults& faults)
 {
     const int holeCount = w.gameKind == 2 ? 4 : 2;
     constexpr int kHoleCardsAt = 1, kHumanCardsAt = kHoleCardsAt + 72, kBoardAt = kHumanCardsAt + 8;
@@ -220,42 +243,39 @@
     const bool joinsPending = w.screenMode == 5;
     const CardPlace* seen[52] = {};
     bool fromComputer[52] = {};
-    auto place = [&](const CardPlace& p, bool computer) -> std::string {
-        if (p.card.suit < 0) return {};
+    auto place = [&](const CardPlace& p, bool computer) {
+        if (p.card.suit < 0) return;
         const int code = cardCode(p.card);
         const CardPlace* first = seen[code];
         if (first && !(joinsPending && computer && fromComputer[code]))
-            return "entry " + std::to_string(p.entry) + " of " + std::to_string(kTokenCount) + " (" + p.group +
-                   ") deals " + cardText(p.card) + " a second time: entry " + std::to_string(first->entry) + " (" +
-                   first->group + ") holds it already";
+            faults.add("entry " + std::to_string(p.entry) + " of " + std::to_string(kTokenCount) + " (" + p.group +
+                       ") deals " + cardText(p.card) + " a second time: entry " + std::to_string(first->entry) + " (" +
+                       first->group + ") holds it already");
         if (!first) {
             seen[code] = &p;
             fromComputer[code] = computer;
         }
-        return {};
     };
     // In the file's order, so the entry named is the later of the two.
-    for (const CardPlace& p : computers)
-        if (std::string twice = place(p, true); !twice.empty()) return twice;
-    for (const CardPlace& p : shared)
-        if (std::string twice = place(p, false); !twice.empty()) return twice;
-    return {};
+    for (const CardPlace& p : computers) place(p, true);
+    for (const CardPlace& p : shared) place(p, false);
 }
 
 // Rules between fields, checked once every field is in range.
-std::string checkRules(const Game& g, const FileGlobals& w)
+void checkRules(const Game& g, const FileGlobals& w, Faults& faults)
 {
     if (g.countBetsMode == 1 && !kRaiseCapCount(g.raiseCap))
-        return "the raise cap is " + std::to_string(g.raiseCap) + ", but with counted bets it must be one of 2, 3, 4, 999";
+        faults.add("the raise cap is " + std::to_string(g.raiseCap) +
+                   ", but with counted bets it must be one of 2, 3, 4, 999");
     // Players leave a table (a computer without a big blind), but no more
     // than its size ever sit at it.
     int seated = 0;
     for (int s = 0; s < 10; ++s)
         if (!g.seatEmpty[s]) ++seated;
     if (seated > g.tableSize)
-        return "the table size is " + std::to_string(g.tableSize) + ", but " + std::to_string(seated) +
-               " seats hold players";
-    return checkCards(g, w);
+        faults.add("the table size is " + std::to_string(g.tableSize) + ", but " + std::to_string(seated) +
+                   " seats hold players");
+    checkCards(g, w, faults);
 }
 
 // A game saved while no seat was still to act shows no bets or raises of
@@ -292,10 +312,12 @@
     // whole file has been accepted.
     auto parsed = std::make_unique<Game>(g);
     FileGlobals parsedGlobals = w;
-    Reader reader(tokens);
+    Faults faults;
+    Reader reader(tokens, faults);
     visitGameFile(reader, *parsed, parsedGlobals);
-    if (!reader.error().empty()) return reader.error();
-    if (std::string broken = checkRules(*parsed, parsedGlobals); !broken.empty()) return broken;
+    // With an entry refused, the copies still hold some of the old game.
+    if (faults.count() == 0) checkRules(*parsed, parsedGlobals, faults);
+    if (faults.count() > 0) return faults.message();
     clearFinishedRound(*parsed);
 
     g = *parsed;
